The peer for scrolling containers serves every TScrollingWinControl, yet it also carries the border drawing that belongs to TScrollBox alone. It therefore has to find out at run time which of the two it holds, and it does so separately when asked whether the control draws itself and again when it paints the frame. Please separate the two concerns, so that general scrolling code knows nothing about borders and the border rule is stated once. Scroll boxes and other scrolling containers must look and behave exactly as they do now.

ScrollBoxPeer is registered for vcl::TScrollingWinControl, so its box_ is the general scrolling control, which has no border style. Only vcl::TScrollBox adds GetBorderStyle. To bridge that gap, DrawsItself and PaintFrame each run a dynamic_cast on box_ to TScrollBox, test the result for null and compare the border style with vcl::bsNone. The same question is therefore asked twice, once in positive form and once negated, and a later change to the rule would have to be made in both places.

The cause is that one peer class stands for two model classes. The type of the control is already known when the peer is made, because RegisterContainerPeers pairs a model class with a peer class. Asking for it again with a cast, on each call of either method, repeats a decision that the table can make once.

The smallest remedy would be a private helper that does the cast and returns the TScrollBox when it has a border, otherwise null. That removes the duplication, but the general scrolling peer would still know about one particular subclass. I prefer a derived peer, BorderedScrollBoxPeer, which takes a vcl::TScrollBox* and keeps it with its static type. DrawsItself then becomes a plain comparison, PaintFrame starts by asking DrawsItself, and no cast or null test is left.

The base peer loses both overrides and falls back on ContainerPeer, where DrawsItself returns false and PaintFrame draws nothing. That is exactly what a failed cast produces today. I keep the name ScrollBoxPeer for the base, because renaming it would touch its nested Raiser and its constructor and destructor without making the split any clearer. Its comment gains a sentence that says where the frame is drawn.

Three inputs show that the results agree. For a TScrollBox with bsSingle and GetCtl3D() true, the present cast succeeds, DrawsItself gives true and PaintFrame makes two Frame3D calls, Dark with Light and then Shadow with Midlight; the derived peer gives the same answer and makes the same two calls. For a TScrollBox with bsNone, DrawsItself gives false and PaintFrame returns early, both now and afterwards. For a control that is a TScrollingWinControl but no TScrollBox, the cast gives null today, so the answer is false and nothing is painted; under the new arrangement it gets the base peer, with the same outcome. The flat case, with GetCtl3D() false, keeps its single Frame3D call with Shadow on both sides.

The registration has to change along with the classes, otherwise scroll boxes would silently lose their border. TScrollBox gets an entry of its own, placed after the one for TScrollingWinControl. This relies on the table choosing the entry of the nearest ancestor class, so that a class derived from TScrollBox also gets the bordered peer. It probably works that way, since a table keyed by class that serves arbitrary descendants needs such a rule, but I still have to check it in PeerTable.

Construction order deserves a thought as well. While the ScrollBoxPeer constructor runs, the overrides of the derived class are not yet in effect, and scrollBox_ is set only after the base is complete. The two moved methods answer questions about drawing and do not take part in placing the bars, so the constructor should not need them. Bar creation, placement and raising stay in the base, and scroll boxes inherit them.

A test should pin down which peer each class gets and what it draws. A shown TScrollBox with bsSingle should report that it draws itself and show frame pixels along its edge, in both the 3D and the flat form. Switching the same box to bsNone should turn the answer to false without a new peer being made, because the border style is read at each call. A plain TScrollingWinControl should show no frame, and a class derived from TScrollBox should behave like TScrollBox itself, which also covers the lookup rule.

@@ -442,7 +442,8 @@
 
 // A scrolling container: a Qt scroll bar for each of the model's bars, placed along the right
 // and bottom edges of the client area while the model shows it, and kept above the children,
-// which the model moves as it scrolls.
+// which the model moves as it scrolls. It draws no frame of its own; BorderedScrollBoxPeer adds
+// the border of a TScrollBox.
 class ScrollBoxPeer : public ContainerPeer {
 public:
     explicit ScrollBoxPeer(vcl::TScrollingWinControl* s) : ContainerPeer(s), box_(s) {
@@ -469,23 +470,6 @@
     void ZOrderChanged() override {
         ContainerPeer::ZOrderChanged();
         RaiseBars();
-    }
-    bool DrawsItself() const override {
-        auto* box = dynamic_cast<vcl::TScrollBox*>(box_);
-        return box && box->GetBorderStyle() != vcl::bsNone;
-    }
-
-protected:
-    void PaintFrame(QPainter& p, const QRect& All, const QPalette& Palette) override {
-        auto* box = dynamic_cast<vcl::TScrollBox*>(box_);
-        if (!box || box->GetBorderStyle() == vcl::bsNone) return;
-        QRect r = All;
-        if (box->GetCtl3D()) {
-            Frame3D(p, r, Palette.color(QPalette::Dark), Palette.color(QPalette::Light), 1);
-            Frame3D(p, r, Palette.color(QPalette::Shadow), Palette.color(QPalette::Midlight), 1);
-        } else {
-            Frame3D(p, r, Palette.color(QPalette::Shadow), Palette.color(QPalette::Shadow), 1);
-        }
     }
 
 private:
@@ -549,6 +533,29 @@
     Raiser* raiser_ = nullptr;
 };
 
+// A scroll box: a scrolling container with an optional border, sunken or flat, around its client
+// area and its bars.
+class BorderedScrollBoxPeer : public ScrollBoxPeer {
+public:
+    explicit BorderedScrollBoxPeer(vcl::TScrollBox* s) : ScrollBoxPeer(s), scrollBox_(s) {}
+    bool DrawsItself() const override { return scrollBox_->GetBorderStyle() != vcl::bsNone; }
+
+protected:
+    void PaintFrame(QPainter& p, const QRect& All, const QPalette& Palette) override {
+        if (!DrawsItself()) return;
+        QRect r = All;
+        if (scrollBox_->GetCtl3D()) {
+            Frame3D(p, r, Palette.color(QPalette::Dark), Palette.color(QPalette::Light), 1);
+            Frame3D(p, r, Palette.color(QPalette::Shadow), Palette.color(QPalette::Midlight), 1);
+        } else {
+            Frame3D(p, r, Palette.color(QPalette::Shadow), Palette.color(QPalette::Shadow), 1);
+        }
+    }
+
+private:
+    vcl::TScrollBox* scrollBox_;
+};
+
 void RegisterContainerPeers(PeerTable& Table) {
     Table.Add(vcl::TWinControl::StaticClass(), MakePeer<ContainerPeer, vcl::TWinControl>);
     Table.Add(vcl::TCustomPanel::StaticClass(), MakePeer<PanelPeer, vcl::TCustomPanel>);
@@ -559,6 +566,7 @@
               MakePeer<TabControlPeer, vcl::TCustomTabControl>);
     Table.Add(vcl::TScrollingWinControl::StaticClass(),
               MakePeer<ScrollBoxPeer, vcl::TScrollingWinControl>);
+    Table.Add(vcl::TScrollBox::StaticClass(), MakePeer<BorderedScrollBoxPeer, vcl::TScrollBox>);
 }
 
 } // namespace vcl::qt
